Two tests in the Markdown import suite, the one for bytes that are not UTF-8 and the one for the fuzzer corpus, each spell out the same handling of a rejected import. The rule that such a rejection must be an ImportError of kind invalidData should be stated in one place, so the two cannot drift apart. Both tests must keep checking everything they check today.

Both tests wrap the import in a try block and end with an identical handler, which catches ImportError and expects error.kind() to be ImportError::Case::invalidData. In the loop over bad byte strings, the try block calls import(bytes) and then ADD_FAILURE, so the failure is only reached when nothing is thrown. In the corpus loop, the try block also holds the forest check and the encodeDocument and decodeDocument round trip. The rule about the kind therefore exists twice, and control flow through exceptions hides what each test wants to say.

I want a small helper beside titleOf, importIfUtf8, that returns std::optional<MindMap>. It returns the map when the import succeeds. When an ImportError arrives, it checks the kind and returns std::nullopt. The first test then only has to expect an empty optional, and the corpus test skips a seed without a map before it counts the seed as readable. EXPECT_THROW would suit the first loop, but it checks the exception type and not the kind, and it does not fit the corpus, where both outcomes are legal. Since EXPECT_EQ is non-fatal, it is allowed in a function that returns a value, which an ASSERT macro would not be.

Take the input "- \xC3", which ends inside a UTF-8 sequence. Today import throws, ADD_FAILURE is skipped and the handler compares the kind. With the helper, the same comparison runs inside importIfUtf8, the result is empty and EXPECT_FALSE passes. If the import wrongly accepted those bytes, the present code would report the hex text 2d20c3 through ADD_FAILURE, and the new expectation streams the same hex text. For a corpus seed holding "- A", the helper returns a map with one topic and no edges, so readable goes up by one and 0 < 1 satisfies the forest check, as it does now.

The handler will no longer enclose the round trip in the corpus test. That loses nothing, because encodeDocument and decodeDocument are declared to throw DocumentError, which derives from TextError and not from ImportError, so the present handler does not catch it either. Any exception other than ImportError still leaves the helper and fails the running test. One visible difference remains: a wrong kind is now reported at the helper's line rather than at a line in the test. The test name is still printed, and in the corpus loop SCOPED_TRACE still names the seed.

No new test is needed, since the two existing ones exercise both outcomes of the helper. What must stay pinned is the kind check on each rejection, the hex text for an input that is wrongly accepted, and the position of ++readable after the empty result has been skipped, so that rejected seeds are not counted. The project headers already bring in std::optional: model/TreeInfo.h includes <optional> and uses it in its own interface, so the include list can stay as it is.

@@ -54,6 +54,17 @@
   return import(text).title;
 }
 
+// The imported map, or nothing if the import refused the text. The refusal must be an ImportError of
+// kind invalidData; any other kind fails the test that asked.
+std::optional<MindMap> importIfUtf8(QByteArrayView text) {
+  try {
+    return import(text);
+  } catch (const ImportError& error) {
+    EXPECT_EQ(error.kind(), ImportError::Case::invalidData);
+    return std::nullopt;
+  }
+}
+
 using Places = std::vector<std::pair<double, double>>;
 // One (x, y) pair per topic, in the order of map.nodes.
 Places placesOf(QByteArrayView text) {
@@ -203,12 +214,7 @@
   // dump names any input that did not.
   for (const char* bytes :
        {"# A\n- \xFF", "- \xC3", "- \xED\xA0\x80", "- \xC0\xAF", "- \xF4\x90\x80\x80", "\x80", "- b\xE4se"}) {
-    try {
-      import(bytes);
-      ADD_FAILURE() << QByteArray(bytes).toHex().toStdString();
-    } catch (const ImportError& error) {
-      EXPECT_EQ(error.kind(), ImportError::Case::invalidData);
-    }
+    EXPECT_FALSE(importIfUtf8(bytes)) << QByteArray(bytes).toHex().toStdString();
   }
 }
 
@@ -217,17 +223,14 @@
   const auto seeds = corpusOf("markdown");
   for (const auto& [name, bytes] : seeds) {
     SCOPED_TRACE(name.toStdString());
-    try {
-      const MindMap map = import(bytes);
-      ++readable;
-      // The result must be a forest: an empty map has no edges, and any other map has fewer edges
-      // than topics.
-      EXPECT_TRUE(map.nodes.empty() ? map.edges.empty() : map.edges.size() < map.nodes.size());
-      // Whatever the import returns must survive encoding and decoding as a document unchanged.
-      EXPECT_EQ(decodeDocument(encodeDocument(map)), map);
-    } catch (const ImportError& error) {
-      EXPECT_EQ(error.kind(), ImportError::Case::invalidData);
-    }
+    const std::optional<MindMap> map = importIfUtf8(bytes);
+    if (!map) continue;
+    ++readable;
+    // The result must be a forest: an empty map has no edges, and any other map has fewer edges
+    // than topics.
+    EXPECT_TRUE(map->nodes.empty() ? map->edges.empty() : map->edges.size() < map->nodes.size());
+    // Whatever the import returns must survive encoding and decoding as a document unchanged.
+    EXPECT_EQ(decodeDocument(encodeDocument(*map)), *map);
   }
   EXPECT_GE(seeds.size(), 20u);
   // Exactly three seeds fail, so a change in that count means the import accepts or rejects
